The exceptions badge spells out the same conditional-count SQL seven times across its lot query and its order-line query, so the few words that differ per bucket are hard to find and compare with the lists. The rule for which lots count as undated is also put together separately in the badge and in the undated-records query, although the two must agree or a lot is counted twice. Please make each bucket's condition readable on its own in those two queries, and state the undated-lot rule once. Badge figures and listed records must stay exactly as they are.

The lot step of the badge reads `v_lot` once and adds four figures together, and the order-line step reads `v_order_line_full` once and adds three. Each figure is written as `COALESCE(SUM(CASE WHEN ... THEN 1 ELSE 0 END), 0)`, so that wrapper appears seven times. The literals are also broken wherever the line width requires, so a condition such as the one for `lines_without_lot` starts in the middle of one string and ends after a splice of `PAST_ORDERS_SQL()`. Comparing a bucket with its list means first picking the condition out of the wrapper by eye.

The second repetition matters more. `_undated_sql` leaves out the lots that `undated_lots` lists, so that the badge counts each once, and the lot step counts those same lots. Both build the rule as `SELLABLE_LOT + unranked(conn)`. `SELLABLE_LOT` is not a complete condition, because its text ends in a dangling `AND `, and it only makes sense with `unranked(conn)` after it. If somebody extended the rule at one of the two uses and forgot the other, a lot could be counted in both buckets or in neither.

I will therefore replace the constant with a function, `undated_lot(conn)`, which returns the whole condition: sellable, not marked as not for sale, and not rankable by the chosen method. It has to be a function because `unranked` asks the connection for the current lot-pick method. `_undated_sql` and the lot step then both call it, and no half-finished condition is left to misuse.

For the wrapper I will add `rows_where(condition)`, which returns the SQL expression for the number of rows that meet the condition. It takes and returns `SqlFragment`, not `std::string`. That type can only be made from string literals and other fragments, so the helper gives no route for run-time text to become SQL. A shorter form such as `COUNT(CASE WHEN ... THEN 1 END)` would give the same numbers, but I prefer to keep the statements character for character as they are, since then the equality of the results needs no argument about SQL semantics. Separate `SELECT COUNT(*)` queries would read well too, but they would give up the single read of each view, which the badge promises.

Take a `v_lot` with three rows whose `vials_available` is -3, 0 and 5, none of which meets another condition. Today the first term sums 1, 0 and 0, so the step gives 1. With the helper, `rows_where("vials_available < 0")` expands to that same term, and the step still gives 1. With no rows at all, `SUM` is NULL and the `COALESCE` turns it into 0, before and after. A lot that is 'Sold Out' with 2 vials on hand and -1 available adds 1 to each of two terms, so it still counts twice, as it should for two buckets.

The order-line step needs a little more care, because the text from `lines_counted(conn)` is a `std::string` and must stay outside the fragment. I will build the fragment first, ending in `FROM v_order_line_full`, and then append that text through `count_sql`, as now. For a line whose `stock_check` is '! short 3', on a 'Pending' order with a NULL `order_ship_date`, the second term is 1 both ways, because the NULL date is still compared as an empty text. The '! lot \u2260 SKU' literal keeps its escape.

One detail is easy to get wrong when the strings are regrouped: the blanks around `AND` and around the ` + ` between terms. A missing blank after `AND` would join it to the next word and break the statement at run time, not at compile time. The parentheses around the `lot_id` and `sku` alternatives and those around the `PAST_ORDERS_SQL()` subquery also have to stay inside the condition.

No caller has to change, since `exception_count`, `_undated_sql` and `records_without_date` keep their signatures and results. The existing tests already compare `exception_count` with the sum of the actionable lists, including per lot-pick method, which is the right check here. What they should pin down is a lot the method can't rank: it must add exactly one to the badge through `undated_lots` and must not appear again among the records without a date.

@@ -37,14 +37,22 @@
   return ids.empty() ? std::string() : " WHERE id IN (" + ids + ")";
 }
 
-// A sellable lot: undated_lots lists those the method can't rank.
-const SqlFragment SELLABLE_LOT = "is_sellable = 1 AND COALESCE(not_for_sale, 0) = 0 AND ";
+// The condition of a v_lot row that undated_lots lists: a sellable lot the
+// chosen method can't rank.
+SqlFragment undated_lot(db::Connection& conn) {
+  return "is_sellable = 1 AND COALESCE(not_for_sale, 0) = 0 AND " + unranked(conn);
+}
+
+// The number of a query's rows that meet a condition; 0 when it has no rows.
+SqlFragment rows_where(const SqlFragment& condition) {
+  return "COALESCE(SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END), 0)";
+}
 
 }  // namespace
 
 SqlFragment _undated_sql(db::Connection& conn) {
   // Leaves out the lots undated_lots lists, so the badge counts each once.
-  const SqlFragment lots = "AND lot_id NOT IN (SELECT lot_id FROM v_lot WHERE " + SELLABLE_LOT + unranked(conn) + ") ";
+  const SqlFragment lots = "AND lot_id NOT IN (SELECT lot_id FROM v_lot WHERE " + undated_lot(conn) + ") ";
   return SqlFragment::fill(UNDATED_SQL(), "lot_extra", lots) + " UNION ALL " + BAD_DATE_SQL();
 }
 
@@ -77,28 +85,28 @@
   static const std::vector<BadgeStep> steps = {
       {{"negative_inventory", "sold_out_with_stock", "expired_not_disposed", "undated_lots"},
        [](db::Connection& conn) {
-         return count(conn,
-                      "SELECT COALESCE(SUM(CASE WHEN vials_available < 0 THEN 1 ELSE 0 END), 0) + "
-                      "COALESCE(SUM(CASE WHEN status = 'Sold Out' AND vials_on_hand > 0 THEN 1 ELSE 0 END), 0) + "
-                      "COALESCE(SUM(CASE WHEN days_to_expiry IS NOT NULL AND days_to_expiry < 0 AND "
-                      "COALESCE(status, '') NOT IN ('Disposed','Recalled','Sold Out') AND "
-                      "COALESCE(not_for_sale, 0) = 0 THEN 1 ELSE 0 END), 0) + COALESCE(SUM(CASE WHEN " +
-                          SELLABLE_LOT + unranked(conn) + " THEN 1 ELSE 0 END), 0) FROM v_lot");
+         return count(conn, "SELECT " + rows_where("vials_available < 0") + " + " +
+                                rows_where("status = 'Sold Out' AND vials_on_hand > 0") + " + " +
+                                rows_where("days_to_expiry IS NOT NULL AND days_to_expiry < 0 AND "
+                                           "COALESCE(status, '') NOT IN ('Disposed','Recalled','Sold Out') AND "
+                                           "COALESCE(not_for_sale, 0) = 0") +
+                                " + " + rows_where(undated_lot(conn)) + " FROM v_lot");
        }},
       // An empty ship date is not shipped and a missing flag is false, as
       // in the lists; a short line is one whose check begins "! short".
       {{"lot_sku_mismatch", "short_lines", "lines_without_lot"},
        [](db::Connection& conn) {
-         return count_sql(
-             conn, ("SELECT COALESCE(SUM(CASE WHEN stock_check = '! lot \u2260 SKU' AND "
-                    "COALESCE(order_status, '') <> 'Cancelled' THEN 1 ELSE 0 END), 0) + "
-                    "COALESCE(SUM(CASE WHEN substr(stock_check, 1, 7) = '! short' AND order_status = 'Pending' "
-                    "AND COALESCE(order_ship_date, '') = '' THEN 1 ELSE 0 END), 0) + "
-                    "COALESCE(SUM(CASE WHEN NOT COALESCE(is_service, 0) AND COALESCE(order_status, '') <> "
-                    "'Cancelled' AND (COALESCE(lot_id, '') = '' OR COALESCE(sku, '') = '') AND order_id NOT IN (" +
-                    PAST_ORDERS_SQL() + ") THEN 1 ELSE 0 END), 0) FROM v_order_line_full")
-                           .text() +
-                       lines_counted(conn));
+         const SqlFragment sql =
+             "SELECT " + rows_where("stock_check = '! lot \u2260 SKU' AND COALESCE(order_status, '') <> 'Cancelled'") +
+             " + " +
+             rows_where("substr(stock_check, 1, 7) = '! short' AND order_status = 'Pending' AND "
+                        "COALESCE(order_ship_date, '') = ''") +
+             " + " +
+             rows_where("NOT COALESCE(is_service, 0) AND COALESCE(order_status, '') <> 'Cancelled' AND "
+                        "(COALESCE(lot_id, '') = '' OR COALESCE(sku, '') = '') AND order_id NOT IN (" +
+                        PAST_ORDERS_SQL() + ")") +
+             " FROM v_order_line_full";
+         return count_sql(conn, sql.text() + lines_counted(conn));
        }},
       {{"unpriced_skus"},
        [](db::Connection& conn) {
